The volume identifier tests stop at the first failed reload. They don't check that the same object recovers when a good file follows, that a direct Load picks up a file whose contents have changed, or how an object behaves before it has a path. The hex expectations skip the digits 9, c, d and e, and an empty file isn't tried. The path helpers are compared only as text. Please cover these cases, including reading an identifier through a helper's path and converting runs of other lengths, so that regressions in reloading or hex output show up here.

The table of identifier cases has four rows, and together they exercise fewer hex digits than they seem to. The "counting" row runs from 0 to 8, "ones" gives only f, and "longer" adds a and b. The digits 9, c, d and e appear in no expected identifier. The helper checks on BytesToHex add nothing here, because 0x0F and 0xA0 only yield 0, f and a.

That is a real hole for a conversion that probably picks its digits from a table or computes them from an offset. If d and e were swapped, "counting" would still give 001122334455667788 and "ones" would still give eighteen f characters, so every present row would pass. A row holding the bytes 01 23 45 67 89 AB CD EF 10 expects 0123456789abcdef10 and fails at once on such a swap. It also has different high and low nibbles in every byte, so it confirms that the high nibble comes first.

The failing side of the table has only the eight-byte file. A file with no bytes is the other end of the same rule: the read asks for nine bytes and must report kXpErrEndOfFile when fewer are left. I add it as a row because the loop then also checks that the object is invalid, has an empty identifier and is closed. The comment above the table speaks only of eight bytes, so it has to mention the empty file too.

The reload test loads nine 0x42 bytes, moves to a one-byte file, and ends after checking that the object is invalid and still returns 424242424242424242. That documents the surprising half of the behaviour but not the way out of it. An object that stayed invalid for good, or that held on to the old identifier for good, would pass. I continue with the same object: first a missing file, which gives kXpErrFileNotFound and keeps the identifier, then a good file of 0x5A bytes, which must give kXpOk, a valid object and 5a5a5a5a5a5a5a5a5a. Continuing in the same test matters, since a fresh object would not carry the failed state.

Load is public and can be called without SetFile, so it deserves a test of its own. I start that test from a default-constructed object, because the header promises an empty identifier before the first successful load and an invalid state is the natural companion. SetFile then loads nine 0x42 bytes. After I overwrite the file with 0x17 bytes, GetIdString must still return the 0x42 identifier, because the getter only hands back what was loaded. Load must then return kXpOk and change the identifier to 171717171717171717. Finally I shorten the file to one byte and call Load again, which pins the keep-the-last-identifier rule for this entry point as well.

I leave GetLoadResult out of the reload checks on purpose. The header doesn't say whether it follows every later load or only the one made by the constructor, so asserting it after SetFile or Load would fix a guess. The return values of SetFile and Load are documented, and they carry the information the tests need. I do use GetLoadResult after construction, where the table already relies on it.

For the path helpers, both present checks compare strings against the card's root plus VOLUMEID.IND. The purpose of that path is to be loaded, so I write nine 0x0C bytes into the card folder and construct an object from what PathForFolderObject returns. The mount point in the fixture is a real folder, so the file can be opened, and the expected identifier is 0c0c0c0c0c0c0c0c0c. I considered adding nested folders or the mount point itself as inputs, but how the volume lookup treats those is something I would have to check first.

BytesToHex is tested today with counts of two and zero. I add a count of one over the same two-byte array, which must give 0f and shows that the count decides where the conversion stops. I also add a run of ten bytes, one more than an identifier has, which must give 00112233445566778899. A conversion accidentally limited to nine bytes would lose the final 99.

All of this stays within the test file and uses the fixture, WriteBytes and ToXp as the existing tests do. No present expectation changes, and the opening comment needs to mention the empty file, the recovery, the repeated Load and the loadable path so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests VOLUMEID.IND reading: the first nine bytes form a lowercase hex identifier, and loads fail
- * on short or missing files. A failed reload keeps the last identifier. Path helpers place the
- * file at the volume root, and BytesToHex converts any byte run.
+ * on short, empty or missing files. A failed reload keeps the last identifier until a good load
+ * replaces it, and Load reads the file again. Path helpers place the file at the volume root, where
+ * it can be loaded, and BytesToHex converts any byte run.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
     const char16_t* id;
   };
   // Two lowercase digits per byte with a leading zero, from the first nine bytes only, so "longer"
-  // ignores its last two. Eight bytes fail with kXpErrEndOfFile and give an empty identifier.
+  // ignores its last two. "digits" shows every hex digit, high nibble first. Eight bytes or none
+  // fail with kXpErrEndOfFile and give an empty identifier.
   const Case cases[] = {
       {"counting", std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88", 9), kXpOk,
        u"001122334455667788"},
       {"ones", std::string(9, '\xFF'), kXpOk, u"ffffffffffffffffff"},
       {"longer", std::string("\x01\xAB\x00\x00\x00\x00\x00\x00\x02zz", 11), kXpOk,
        u"01ab00000000000002"},
+      {"digits", std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10", 9), kXpOk,
+       u"0123456789abcdef10"},
       {"short", std::string(8, '\x11'), kXpErrEndOfFile, u""},
+      {"empty", std::string(), kXpErrEndOfFile, u""},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = Root() / c.name / "VOLUMEID.IND";
@@ -59,6 +64,35 @@
   EXPECT_EQ(volumeId.SetFile(ToXp(Root() / "b/VOLUMEID.IND")), kXpErrEndOfFile);
   EXPECT_FALSE(volumeId.IsValid());
   EXPECT_EQ(volumeId.GetIdString(), u"424242424242424242");
+  EXPECT_EQ(volumeId.SetFile(ToXp(Root() / "VOLUMEID.IND")), kXpErrFileNotFound);
+  EXPECT_FALSE(volumeId.IsValid());
+  EXPECT_EQ(volumeId.GetIdString(), u"424242424242424242");
+  // The next good load makes the same object valid again and replaces the identifier.
+  WriteBytes(Root() / "c/VOLUMEID.IND", std::string(9, '\x5A'));
+  EXPECT_EQ(volumeId.SetFile(ToXp(Root() / "c/VOLUMEID.IND")), kXpOk);
+  EXPECT_TRUE(volumeId.IsValid());
+  EXPECT_EQ(volumeId.GetIdString(), u"5a5a5a5a5a5a5a5a5a");
+}
+
+TEST_F(Xp_VOLUMEID_IND_File, LoadReadsTheFileAgain) {
+  const std::filesystem::path file = Root() / "VOLUMEID.IND";
+  WriteBytes(file, std::string(9, '\x42'));
+  // Without a path there is nothing loaded yet.
+  ::Xp_VOLUMEID_IND_File volumeId;
+  EXPECT_FALSE(volumeId.IsValid());
+  EXPECT_EQ(volumeId.GetIdString(), u"");
+  EXPECT_EQ(volumeId.SetFile(ToXp(file)), kXpOk);
+  EXPECT_TRUE(volumeId.IsValid());
+  // A changed file shows only after Load.
+  WriteBytes(file, std::string(9, '\x17'));
+  EXPECT_EQ(volumeId.GetIdString(), u"424242424242424242");
+  EXPECT_EQ(volumeId.Load(), kXpOk);
+  EXPECT_EQ(volumeId.GetIdString(), u"171717171717171717");
+  // A failed Load keeps the identifier, as a failed SetFile does.
+  WriteBytes(file, "x");
+  EXPECT_EQ(volumeId.Load(), kXpErrEndOfFile);
+  EXPECT_FALSE(volumeId.IsValid());
+  EXPECT_EQ(volumeId.GetIdString(), u"171717171717171717");
 }
 
 TEST_F(Xp_VOLUMEID_IND_File, PathAndHexHelpers) {
@@ -67,11 +101,20 @@
             RootOf(card) + u"VOLUMEID.IND");
   const XpDir folder(ToXp(card / "DCIM"));
   EXPECT_EQ(::Xp_VOLUMEID_IND_File::PathForFolderObject(folder), RootOf(card) + u"VOLUMEID.IND");
+  // The path can be loaded as it is.
+  WriteBytes(card / "VOLUMEID.IND", std::string(9, '\x0C'));
+  ::Xp_VOLUMEID_IND_File volumeId(::Xp_VOLUMEID_IND_File::PathForFolderObject(folder));
+  EXPECT_EQ(volumeId.GetLoadResult(), kXpOk);
+  EXPECT_EQ(volumeId.GetIdString(), u"0c0c0c0c0c0c0c0c0c");
   // 0x0F becomes "0f", zero padded; a zero length or a null pointer gives an empty string.
   const uint8_t bytes[] = {0x0F, 0xA0};
   EXPECT_EQ(::Xp_VOLUMEID_IND_File::BytesToHex(bytes, 2), u"0fa0");
   EXPECT_EQ(::Xp_VOLUMEID_IND_File::BytesToHex(bytes, 0), u"");
   EXPECT_EQ(::Xp_VOLUMEID_IND_File::BytesToHex(nullptr, 2), u"");
+  // The count alone sets the length: one byte of two, or more bytes than an identifier has.
+  EXPECT_EQ(::Xp_VOLUMEID_IND_File::BytesToHex(bytes, 1), u"0f");
+  const uint8_t run[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  EXPECT_EQ(::Xp_VOLUMEID_IND_File::BytesToHex(run, sizeof run), u"00112233445566778899");
 }
 
 }  // namespace
